The option tests do not say when `-d` may touch the disk. Nothing checks that a run which ends at its command line, or because its input file or automaton is missing, leaves no unknown words file behind. Nothing checks either that a file already there survives a run that ends at its command line. A run with no unknown words is not covered, and the test for a missing file ignores standard output and standard error. Please cover these cases, because users would otherwise find stray or emptied files after a simple mistake.

The test `IsCreatedWhenMissing` runs the program with `-d` on a path in a fresh directory, feeds it `xxx`, and checks two things: the status is 0 and the file then holds `xxx` and a newline. That is the successful side of `-d`. The opposite side, where the run stops before any analysis and the file must not appear, has no check. A program that created the file as soon as it read `-d` would still satisfy this test.

The risk is real because `-d` has an effect on the disk, unlike options that only change what is printed. If the program opened the path while it was still reading options, a mistyped letter would leave an empty file behind. If it opened the path for truncation, the same mistake would destroy a list collected over earlier runs. The messages and statuses could be exactly right in both situations, so checks on those alone cannot catch it.

Existence needs its own helper. `ReadFile` returns a string, and it gives the empty string both for an empty file and for one that is not there. I therefore add `Exists`, which calls `stat` and compares the result with 0. The tests already use `mkdir`, which `<sys/stat.h>` declares together with `stat`, so no include should be needed. I keep the helper next to `Write`, because both are small file utilities for these tests.

For runs that end at the command line I use one test with a short table: `-h` with status 0, and `-x`, a final `-b` without its argument, and the word `leftover`, each with status 1. Each row runs twice, once with a path that does not exist and once with a file holding `primera`. The first run must create nothing, and the second must leave the bytes as they were. I check the status in both runs, so that a program that crashes early cannot pass merely because it wrote no file.

I considered putting these rows into the existing table of whole command lines. That table probably describes only arguments, output, errors and status, so it would need a new field for the file and a setup step that most rows would not use. A separate test keeps that table simple. It also does not need to repeat the exact usage and error texts, since its subject is the file and the status is enough to show how each run ended.

Two more early endings come after the options have been read. In the first, `-f /no/input` names a missing input while the automaton is good. The run must report that the input does not exist or could not be opened, end with status 1, and create no unknown words file. In the second, `-b /no/automaton.bin` is missing, the status is 255, and again no file may appear. These expectations rest on the program opening the input first, then the automaton, then the unknown words file. The other tests probably fix that order already through the messages they expect, but it is worth confirming when the new ones run.

In both of those tests `-d` points to a usable path in a directory from `NewDirectory`. This matters, because with an unusable path no file could appear whatever the program did, and the check would prove nothing. The fresh directory also prevents a file left by another test from being mistaken for one that this run created. Standard input carries `xx`, an unknown word, so a program that went on to analyse it would have something to write to the file.

The remaining edge is a successful run that finds no unknown words. Take the input `a` and a newline with `-d` on a fresh path. With the present checks, reading the file afterwards would give the empty string whether or not it was created, so the case could not be told apart. With the new test the output must be `a&n;/` and a newline, `Exists` must be true, and the contents must be empty. I expect the file to be there because the program probably opens it before it analyses anything.

The same place has a smaller gap. For the input `xxx`, the present test would pass even if the program printed nothing on standard output or put a warning on standard error. With the two extra expectations, standard output must be `xxx` and a newline, and standard error must be empty. The status and contents checks stay as they are.

As a second example, take `-d` on a missing path followed by `-h`. Today no test looks at the disk after such a run, so an implementation that creates the file goes unnoticed. With the new table the status must be 0 and `Exists` must be false, and an implementation that opens the path while reading options fails on the `-h` row. Each failure message carries the last argument, so the row at fault is easy to identify. Only the tests change, and the program is expected to satisfy them as it stands.

@@ -64,6 +64,12 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether there is a file at `path` (ReadFile gives "" for a missing one).
+bool Exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -130,6 +136,26 @@
   }
 }
 
+// A run that ends at its command line neither creates the file of -d nor
+// changes one that was there.
+TEST(CommandLine, EndingEarlyLeavesTheUnknownWordsFileAlone) {
+  const std::string missing = NewDirectory() + "/new.txt";
+  const std::string kept = test_support::ScratchPath("unknown-untouched.txt");
+  Write(kept, "primera\n");
+  const struct {
+    const char* last;
+    int status;
+  } cases[] = {{"-h", 0}, {"-x", 1}, {"-b", 1}, {"leftover", 1}};
+  for (const auto& c : cases) {
+    Result r = RunCommand({kBin, "-d", missing, c.last}, "xx\n");
+    EXPECT_EQ(r.status, c.status) << c.last;
+    EXPECT_FALSE(Exists(missing)) << c.last;
+    r = RunCommand({kBin, "-d", kept, c.last}, "xx\n");
+    EXPECT_EQ(r.status, c.status) << c.last;
+    EXPECT_EQ(ReadFile(kept), "primera\n") << c.last;
+  }
+}
+
 TEST(Execution, AnalysesStandardInput) {
   Result r = RunCommand({kBin, "-b", Dictionary()}, "a b\n");
   EXPECT_EQ(r.output, "a&n;/ b\n");
@@ -222,6 +248,16 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(InputFile, MissingFileCreatesNoUnknownWordsFile) {
+  std::string path = NewDirectory() + "/new.txt";
+  Result r = RunCommand(
+      {kBin, "-b", Dictionary(), "-d", path, "-f", "/no/input"}, "xx\n");
+  EXPECT_EQ(r.errors,
+            "Error: El fichero /no/input no existe o no se pudo abrir\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST(InputFile, ReadErrorEndsWithStatus2) {
   // A directory opens for reading, but reading it fails.
   Result r = RunCommand({kBin, "-f", "/", "-b", Dictionary()}, "a\n");
@@ -250,6 +286,15 @@
             "Error: El fichero binario /no/automaton.bin no existe o no se "
             "puedo abrir\n");
   EXPECT_EQ(r.status, 255);
+}
+
+TEST(UnknownWordsFile, IsNotCreatedWithoutAnAutomaton) {
+  std::string path = NewDirectory() + "/new.txt";
+  Result r =
+      RunCommand({kBin, "-d", path, "-b", "/no/automaton.bin"}, "xx\n");
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST(UnknownWordsFile, KeepsTheLinesItHad) {
@@ -265,8 +310,20 @@
 TEST(UnknownWordsFile, IsCreatedWhenMissing) {
   std::string path = NewDirectory() + "/new.txt";
   Result r = RunCommand({kBin, "-b", Dictionary(), "-d", path}, "xxx\n");
+  EXPECT_EQ(r.output, "xxx\n");
+  EXPECT_EQ(r.errors, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(path), "xxx\n");
+}
+
+TEST(UnknownWordsFile, IsCreatedEmptyWithoutUnknownWords) {
+  std::string path = NewDirectory() + "/new.txt";
+  Result r = RunCommand({kBin, "-b", Dictionary(), "-d", path}, "a\n");
+  EXPECT_EQ(r.output, "a&n;/\n");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(ReadFile(path), "");
 }
 
 // A failed write: one line beginning "Error" on standard error, status 1.
